While a line is being typed, the player can erase one character with Backspace or the whole line with Ctrl+U, and nothing in between. A mistyped last word costs one Backspace for each letter, and a Ctrl+U pressed by mistake loses the line for good. Please let Ctrl+W erase the last word together with any blanks typed after it, and let Ctrl+Y put back what the last Ctrl+U or Ctrl+W erased in that line. The text put back is echoed like typed text, and the existing limit on a line's length still holds.

The line editor knows two ways to erase. Backspace shortens `line.length` by one and calls `EraseBack`, and the branch for character 0x15 with Ctrl repeats the same two steps until the length is 0. No branch handles a word. The Ctrl+U loop only counts the length down and clears the cells, so the editor has no record of what it wiped. A player who wants to fix one word has to choose between many Backspaces and starting over, and a Ctrl+U pressed by mistake cannot be undone.

Ctrl+W is the natural key for the missing step, because terminals' own line input commonly uses it beside Ctrl+U for exactly this. Ctrl+Y is the usual partner in line editors that can put erased text back. Both arrive as control characters, 0x17 and 0x19, in the same way as the 0x15 that the editor already compares against. The key records for them are probably built by the same rule as for Ctrl+U, on a byte terminal and on a cell console alike, so I test `key.character` together with `ctrl` as the present branch does. With three such values in play, I give them names next to `kLineLimit`.

I considered moving the cursor inside the line with the arrow keys, which would also make a wrong word cheap to fix. That needs an insertion point in `TypedLine`, a redraw of everything behind it and care at the right edge of the screen. It would also give a meaning to keys that presumably do nothing during line input today. Erasing only at the end of the line keeps the present model, in which the end of the text and the screen's cursor are the same place.

For the word boundary I take the simple rule: first skip the blanks at the end, then go back to the blank before the word or to the start of the line. With "Red Fox" typed, Ctrl+W matches no control branch today and the line stays "Red Fox". Under the new rule the word starts at index 4, three characters go, and "Red " remains with its blank, ready for another word. With "Red Fox" and two blanks behind it, the start is still 4 and five characters go. A line of blanks alone has no word, so the start is 0 and the whole line is erased.

Both erasing keys can then share one function, `EraseFrom`, which takes the index where erasing starts: 0 for Ctrl+U and the result of `LastWordStart` for Ctrl+W. It copies the characters from that index on into `erased` before it shortens the line, and it calls `EraseBack` once for each of them. For Ctrl+U this gives the same calls and the same final length as the present loop, so the line and the screen come out as before.

An erase with nothing to erase must not destroy what was kept. If the player presses Ctrl+U twice, the second press finds an empty line, and storing zero characters would leave Ctrl+Y with nothing to put back. `EraseFrom` therefore returns at once when the start equals the length. Two presses of Ctrl+W that each erase a word keep only the second word, which is what the task means by the last erase. Joining several erases would need to know whether another key came in between, and that is more than this feature calls for.

Putting text back should be the same as typing it again. The branch for printable characters checks the length against `kLineLimit`, stores the byte and echoes it with `PutBytes`. I move that into `AddCharacter` and let Ctrl+Y call it for each kept character. The limit of 254 then holds by the same check for both. If 200 characters were erased and 100 others typed since, Ctrl+Y adds the first 154 of them and the rest do not go in.

The kept text is not used up by Ctrl+Y, so a second press adds it once more, as line editors usually do. It lives in `TypedLine` and therefore belongs to the line being read: a new `TypedLine` starts with `erasedLength` at 0, and Ctrl+Y before any erase adds nothing. The extra 254 bytes are small for an object of this kind.

The story reads a line through `console::ReadLine(line, sizeof(line))`, and that call needs no change, because the function's signature is untouched. Backspace keeps its own branch and does not touch the kept text, so correcting a letter between Ctrl+U and Ctrl+Y does no harm. The comment above `EditLine` lists what each key does, so it has to mention the two new ones.

Tests should type "Red Fox", Ctrl+W and Enter and expect "Red ", then repeat it with Ctrl+Y before Enter and expect "Red Fox". They should also pin down trailing blanks, Ctrl+U twice followed by Ctrl+Y, Ctrl+Y with nothing erased, and a put-back that reaches 254 characters. A look at the screen model after Ctrl+W should show blanks in the erased cells and the cursor at the end of what remains.

@@ -73,6 +73,10 @@
 constexpr std::size_t kReadLimit = 4096;
 // The console's own line input holds at most this many characters.
 constexpr std::uint32_t kLineLimit = 254;
+// The line editor's control keys, by the character each gives with Ctrl held.
+constexpr std::uint8_t kEraseLineKey = 0x15;  // Ctrl+U
+constexpr std::uint8_t kEraseWordKey = 0x17;  // Ctrl+W
+constexpr std::uint8_t kPutBackKey = 0x19;    // Ctrl+Y
 // Pauses this long are seen by the player (one refresh of a 60 Hz display).
 constexpr std::uint32_t kVisiblePauseMs = 16;
 
@@ -254,10 +258,38 @@
 struct TypedLine {
   char text[kLineLimit];
   std::uint32_t length = 0;
+  // What the last Ctrl+U or Ctrl+W erased, for Ctrl+Y to put back.
+  char erased[kLineLimit];
+  std::uint32_t erasedLength = 0;
 };
 
+// Adds one character at the line's end and echoes it; a full line takes no more.
+void AddCharacter(TypedLine& line, char character) {
+  if (line.length >= kLineLimit) return;
+  line.text[line.length++] = character;
+  PutBytes(layer.screen, &character, 1);
+}
+
+// Where the line's last word starts; blanks typed after the word go with it.
+std::uint32_t LastWordStart(const TypedLine& line) {
+  std::uint32_t start = line.length;
+  while (start > 0 && line.text[start - 1] == ' ') --start;
+  while (start > 0 && line.text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Erases the line from `start` to its end and keeps the erased text. With nothing to
+// erase, the text kept before stays.
+void EraseFrom(TypedLine& line, std::uint32_t start) {
+  if (start == line.length) return;
+  line.erasedLength = line.length - start;
+  std::memcpy(line.erased, line.text + start, line.erasedLength);
+  for (; line.length > start; --line.length) EraseBack();
+}
+
 // One key of the line editor: printable characters are echoed, Backspace erases one,
-// Ctrl+U the whole line. True when the key ends the line.
+// Ctrl+U the whole line, Ctrl+W its last word; Ctrl+Y puts back what the last Ctrl+U
+// or Ctrl+W erased. True when the key ends the line.
 bool EditLine(TypedLine& line, const KeyRecord& key) {
   const bool ctrl = (key.modifiers & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
   const bool alt = (key.modifiers & (kLeftAltPressed | kRightAltPressed)) != 0;
@@ -271,11 +303,14 @@
       --line.length;
       EraseBack();
     }
-  } else if (key.character == 0x15 && ctrl) {  // Ctrl+U
-    for (; line.length > 0; --line.length) EraseBack();
-  } else if (printable && line.length < kLineLimit) {
-    line.text[line.length++] = static_cast<char>(key.character);
-    PutBytes(layer.screen, reinterpret_cast<const char*>(&key.character), 1);
+  } else if (key.character == kEraseLineKey && ctrl) {
+    EraseFrom(line, 0);
+  } else if (key.character == kEraseWordKey && ctrl) {
+    EraseFrom(line, LastWordStart(line));
+  } else if (key.character == kPutBackKey && ctrl) {
+    for (std::uint32_t i = 0; i < line.erasedLength; ++i) AddCharacter(line, line.erased[i]);
+  } else if (printable) {
+    AddCharacter(line, static_cast<char>(key.character));
   }
   return false;
 }
